Lines, arcs, circles and frames do not blend the way filled rectangles do. With BlendMode::Clobber they still draw source-over, so a translucent colour never replaces what lies beneath, and Add and Dodge go through cairo's operators instead of CompositePixel. Frames also draw each corner twice, so translucent or additive outlines get corners of a different colour. I want these shapes to give the same blend result as a filled rectangle of the same style, with each frame pixel blended once. A frame around an empty area should draw nothing, and a one-pixel area should give one pixel.

ShapeContext at present creates its cairo context directly on the bitmap's surface and picks a cairo operator from the style. Add becomes CAIRO_OPERATOR_ADD, Dodge becomes CAIRO_OPERATOR_COLOR_DODGE, and everything else falls through to CAIRO_OPERATOR_OVER. The comment there admits that Copy and Clobber both end up as OVER. Single pixels and filled rectangles use CompositePixel instead, so one ShapeStyle can mean two different things depending on the shape it is applied to.

Clobber is where this hurts most. BlendMode documents it as a plain copy in which the source replaces the destination, alpha included. Take a line in 0x80FF0000 with weight 1 over opaque blue, 0xFF0000FF. The present code blends the two and leaves about 0xFF80007F, which is still opaque and still partly blue. A filled rectangle in the same style should store the premultiplied 0x80800000, which reads back as 0x80FF0000.

The frame has a second problem. It strokes four separate lines, and each pair of adjacent sides shares a corner pixel. With an opaque Copy colour nobody can tell. With Add and 0xFF202020 over opaque black, the sides become 0xFF202020 but the corners become 0xFF404040. A translucent Copy colour likewise gives corners that are more opaque than the sides.

The smallest repair would be to map Clobber to CAIRO_OPERATOR_SOURCE. I decide against it because it keeps two blending implementations side by side. It would also fold the weight into the source alpha, and I would have to check that this matches what CompositePixel does with weight under Clobber. Add and Dodge would still depend on cairo's treatment of destination alpha agreeing with ours, which is unlikely to hold exactly for Dodge on translucent pixels.

Instead I let cairo do only what we need it for, which is working out which pixels a stroke covers and by how much. ShapeContext now owns a CAIRO_FORMAT_A8 surface and strokes into that. Cairo's default source is opaque black, so after the stroke each mask byte holds the coverage of one pixel. The destructor already had the job of finishing the drawing, so compositing the mask there keeps the call sites in their present form.

Partial coverage needs some care. I could multiply the coverage into the weight passed to CompositePixel, but then a Clobber edge pixel would depend on how that function scales a plain copy. MixPixels avoids the question. Composite first blends a copy of the destination at the style's full weight, and then moves the real pixel towards that result by coverage / 255. An antialiased edge is therefore a mix of the old pixel and the finished one in every mode.

The arithmetic is exact where it matters. For coverage 255 each channel is (after * 255 + 127) / 255, which is after itself, so a fully covered pixel holds precisely what CompositePixel produced. For coverage 128, a channel going from 0 to 255 lands on 128. All four channels use the same monotone formula, so a colour channel that does not exceed alpha in both inputs does not exceed it in the mix, and the pixel remains valid premultiplied data.

A mask as large as the visible clip would be wasteful. The popup menu and the text field pass their whole bitmap as the clip for a check mark or a caret, and knob arcs probably do something similar. StrokeArea therefore narrows the mask to the region the stroke can reach. Coordinates are shifted by half a pixel, and a square cap on a diagonal line reaches about 0.71 pixels from its end point, so one pixel before the lower coordinate and two after the higher one are enough.

StrokeArea clamps as doubles before converting to int, because a far-away coordinate would otherwise overflow the conversion. When the clip misses the bitmap, the intersection is inverted, and the clamp then returns the low edge for both sides. The mask has zero size in that direction and no pixel is touched. The explicit cairo clip rectangle is no longer necessary, since the mask contains only pixels inside clip ∩ bitmap.

Shape geometry should stay as it is. The context is translated by whole pixels, and line width, cap and antialias setting are chosen as before, so the same pixels are covered. With antialiasing off, coverage is either 0 or 255. Antialiased or translucent Copy strokes may differ by a rounding step from cairo's own arithmetic, which follows from asking for the same blend as a filled rectangle. If the mask cannot be allocated, cairo_image_surface_get_data returns null and the shape is skipped.

A frame does not need cairo at all. Its sides lie on whole pixels, so I build it from four FillRectangle calls that do not overlap: full-width top and bottom rows, then the left and right columns between them. The Add example then gives 0xFF202020 at the corners as well as on the sides. DrawCircle needs no separate treatment, because it is built from arcs and follows whatever they do.

Small areas deserve a look. For a height of 1, innerBottom is clamped to innerTop, which equals area.bottom, so the bottom row and both columns are empty. For a width of 1, the right column starts at area.left + 1, which equals area.right, so it is empty too. No pixel is composited twice in either case. A 1 by 1 area yields one pixel, whereas today all four lines have zero length and cairo draws nothing for a zero-length square-capped stroke.

An empty area changes visibly too. Today an area of {4, 4, 4, 4} gives right and bottom the value 3, and the strokes from 4 to 3 paint pixels 3 and 4, none of which belong to the area. The new early return draws nothing there, which agrees with the header's promise of an outline just inside area. A zero-length DrawLine is a separate matter and behaves as it does today.

Tests should pin a translucent Clobber line over an opaque background and compare it with FillRectangle in the same style. They should also check an Add frame whose corners equal its sides, frames of size 0 and 1, and a clip that cuts through a circle. An antialiased Clobber arc is worth checking only for pixels well inside or outside the stroke, because edge coverage depends on cairo's rasteriser. The opaque line and circle that are already exercised should keep their colours, since full coverage stores CompositePixel's result unchanged.

@@ -1,8 +1,8 @@
 /*
- * Draws shapes into a MemoryBitmap by two routes. Single pixels and filled rectangles are
- * composited directly with CompositePixel, honouring every BlendMode, and then marked dirty; lines
- * and arcs go through ShapeContext, a cairo context clipped to clip ∩ bitmap, which flushes the
- * surface when it goes out of scope. Frames and circles are built from lines and arcs.
+ * Draws shapes into a MemoryBitmap. All blending is done by CompositePixel, so every shape honours
+ * every BlendMode alike. Single pixels and filled rectangles are composited directly; lines and
+ * arcs are stroked by cairo into a coverage mask, which ShapeContext composites when it goes out of
+ * scope. Frames are built from filled rectangles, circles from arcs.
  */
 #include "draw/ShapePainter.h"
 
@@ -12,29 +12,30 @@
 
 namespace
 {
-// A cairo context on the bitmap, clipped, with the style's source colour and operator.
+// The premultiplied pixel coverage / 255 of the way from before to after; 255 gives after exactly.
+uint32_t MixPixels(uint32_t before, uint32_t after, uint32_t coverage)
+{
+    uint32_t mixed = 0;
+    for (int shift = 0; shift < 32; shift += 8)
+    {
+        const uint32_t from = (before >> shift) & 0xFFu;
+        const uint32_t to = (after >> shift) & 0xFFu;
+        mixed |= ((from * (255u - coverage) + to * coverage + 127u) / 255u) << shift;
+    }
+    return mixed;
+}
+
+// A cairo context on an 8-bit coverage mask of area, which must be empty or lie inside the bitmap.
+// Shapes are drawn in bitmap coordinates; the destructor composites the style through the mask.
 class ShapeContext
 {
   public:
-    ShapeContext(MemoryBitmap& bitmap, const ShapeStyle& style, const PixelRect& clip)
-        : mBitmap(bitmap), mCairo(cairo_create(bitmap.Surface()))
-    {
-        const PixelRect area = clip.Intersect(bitmap.Bounds());
-        // When clip misses the bitmap the intersection is inverted; clamping its size to 0 gives
-        // an empty clip, so nothing is drawn.
-        cairo_rectangle(mCairo, area.left, area.top, std::max(area.Width(), 0),
-                        std::max(area.Height(), 0));
-        cairo_clip(mCairo);
-        // cairo takes a straight colour plus alpha and premultiplies it itself; alpha 0x80 at
-        // weight 0.5 gives about 0.25.
-        const double alpha = ((style.colour >> 24) & 0xFFu) / 255.0 * style.weight;
-        cairo_set_source_rgba(mCairo, ((style.colour >> 16) & 0xFFu) / 255.0,
-                              ((style.colour >> 8) & 0xFFu) / 255.0, (style.colour & 0xFFu) / 255.0,
-                              alpha);
-        // Copy and Clobber both become OVER on this route.
-        cairo_set_operator(mCairo, style.mode == BlendMode::Add     ? CAIRO_OPERATOR_ADD
-                                   : style.mode == BlendMode::Dodge ? CAIRO_OPERATOR_COLOR_DODGE
-                                                                    : CAIRO_OPERATOR_OVER);
+    ShapeContext(MemoryBitmap& bitmap, const ShapeStyle& style, const PixelRect& area)
+        : mBitmap(bitmap), mStyle(style), mArea(area),
+          mMask(cairo_image_surface_create(CAIRO_FORMAT_A8, area.Width(), area.Height())),
+          mCairo(cairo_create(mMask))
+    {
+        cairo_translate(mCairo, -area.left, -area.top);
         cairo_set_antialias(mCairo,
                             style.antialias ? CAIRO_ANTIALIAS_DEFAULT : CAIRO_ANTIALIAS_NONE);
         cairo_set_line_width(mCairo, 1.0);
@@ -42,10 +43,10 @@
     }
     ~ShapeContext()
     {
-        // The context is destroyed first, then the surface is flushed so that direct pixel access
-        // after the call sees cairo's drawing.
+        // The context is destroyed first, so that the mask is complete when it is composited.
         cairo_destroy(mCairo);
-        cairo_surface_flush(mBitmap.Surface());
+        Composite();
+        cairo_surface_destroy(mMask);
     }
     ShapeContext(const ShapeContext&) = delete;
     ShapeContext& operator=(const ShapeContext&) = delete;
@@ -53,9 +54,51 @@
     cairo_t* operator*() const { return mCairo; }
 
   private:
+    void Composite()
+    {
+        cairo_surface_flush(mMask);
+        const unsigned char* coverage = cairo_image_surface_get_data(mMask);
+        if (coverage == nullptr)
+        {
+            return;
+        }
+        const uint32_t source = PremultiplyPixel(mStyle.colour);
+        for (int y = mArea.top; y < mArea.bottom; ++y)
+        {
+            uint32_t* row = mBitmap.Row(y);
+            for (int x = mArea.left; x < mArea.right; ++x)
+            {
+                // Blended in full first, then mixed in, so partial coverage works in every mode.
+                uint32_t blended = row[x];
+                CompositePixel(blended, source, mStyle.weight, mStyle.mode);
+                row[x] = MixPixels(row[x], blended, coverage[x - mArea.left]);
+            }
+            coverage += cairo_image_surface_get_stride(mMask);
+        }
+        mBitmap.MarkDirty();
+    }
+
     MemoryBitmap& mBitmap;
+    const ShapeStyle& mStyle;
+    const PixelRect mArea;
+    cairo_surface_t* mMask;
     cairo_t* mCairo;
 };
+
+// The part of visible that a one-pixel stroke within the corners (x1, y1) and (x2, y2) can reach,
+// allowing for the half-pixel shift, the line width and the caps.
+PixelRect StrokeArea(double x1, double y1, double x2, double y2, const PixelRect& visible)
+{
+    // Clamped before the conversion, so far-away coordinates do not overflow an int. An inverted
+    // visible gives low for both edges, which is an empty area.
+    const auto clamped = [](double value, int low, int high) {
+        return static_cast<int>(std::max<double>(low, std::min<double>(value, high)));
+    };
+    return {clamped(std::floor(std::min(x1, x2)) - 1, visible.left, visible.right),
+            clamped(std::floor(std::min(y1, y2)) - 1, visible.top, visible.bottom),
+            clamped(std::ceil(std::max(x1, x2)) + 2, visible.left, visible.right),
+            clamped(std::ceil(std::max(y1, y2)) + 2, visible.top, visible.bottom)};
+}
 
 bool Inside(const PixelRect& area, int x, int y)
 {
@@ -121,7 +164,8 @@
 void DrawLine(MemoryBitmap& bitmap, double x1, double y1, double x2, double y2,
               const ShapeStyle& style, const PixelRect& clip)
 {
-    const ShapeContext cr(bitmap, style, clip);
+    const PixelRect visible = clip.Intersect(bitmap.Bounds());
+    const ShapeContext cr(bitmap, style, StrokeArea(x1, y1, x2, y2, visible));
     // Pixel centres sit at +0.5, so a one-pixel line covers whole pixels.
     cairo_move_to(*cr, x1 + 0.5, y1 + 0.5);
     // The square cap adds half a pixel at each end: x1 = 2 and x2 = 5 stroke from 2 to 6, covering
@@ -133,7 +177,11 @@
 void DrawArc(MemoryBitmap& bitmap, double centreX, double centreY, double radius, double minAngle,
              double maxAngle, const ShapeStyle& style, const PixelRect& clip)
 {
-    const ShapeContext cr(bitmap, style, clip);
+    const PixelRect visible = clip.Intersect(bitmap.Bounds());
+    // The area of the full circle, whatever the angles.
+    const ShapeContext cr(bitmap, style,
+                          StrokeArea(centreX - radius, centreY - radius, centreX + radius,
+                                     centreY + radius, visible));
     cairo_set_line_cap(*cr, CAIRO_LINE_CAP_BUTT);
     // cairo counts from 3 o'clock; ours from 12 o'clock.
     cairo_new_sub_path(*cr);
@@ -146,15 +194,20 @@
 void DrawFrame(MemoryBitmap& bitmap, const PixelRect& area, const ShapeStyle& style,
                const PixelRect& clip)
 {
-    // right and bottom are exclusive, so the outline runs on the last pixels inside area.
-    const int right = area.right - 1;
-    const int bottom = area.bottom - 1;
-    // Each side is a separate stroke, so each corner pixel is drawn twice, which shows when the
-    // colour is not opaque or the mode is Add.
-    DrawLine(bitmap, area.left, area.top, right, area.top, style, clip);
-    DrawLine(bitmap, area.left, bottom, right, bottom, style, clip);
-    DrawLine(bitmap, area.left, area.top, area.left, bottom, style, clip);
-    DrawLine(bitmap, right, area.top, right, bottom, style, clip);
+    if (area.IsEmpty())
+    {
+        return;
+    }
+    // The rows take the corners and the columns run between them, so no pixel is blended twice. In
+    // an area one pixel wide or high the far side is empty.
+    const int innerTop = area.top + 1;
+    const int innerBottom = std::max(area.bottom - 1, innerTop);
+    const int innerLeft = area.left + 1;
+    const int innerRight = std::max(area.right - 1, innerLeft);
+    FillRectangle(bitmap, {area.left, area.top, area.right, innerTop}, style, clip);
+    FillRectangle(bitmap, {area.left, innerBottom, area.right, area.bottom}, style, clip);
+    FillRectangle(bitmap, {area.left, innerTop, innerLeft, innerBottom}, style, clip);
+    FillRectangle(bitmap, {innerRight, innerTop, area.right, innerBottom}, style, clip);
 }
 
 void DrawCircle(MemoryBitmap& bitmap, double centreX, double centreY, double radius,
